When a MeasurePlot test fails, the report holds only what the failing check itself prints. The program's error text may be missing, and the test's directory is deleted straight afterwards, so the cause is hard to find. A failed test should show each run it made, with arguments, exit status and standard error, and the names in its directory at the end. Passing tests should print nothing extra.

In MeasurePlot, `run` passes its arguments to `MeasureProgram::run` and returns the resulting `TRun`. The fixture keeps no copy, so the exit status and error text live only as long as the caller holds that value. A check that compares only `status` therefore fails with two numbers and says nothing about why the program stopped. The files do not help afterwards either. `MeasureProgram::TearDown` removes `dir_` as well as the files that hold standard output and standard error, and each run overwrites those two files anyway.

One way out is to stream `err` into every assertion. That depends on each test author remembering it, and it still shows only the run being checked, not the runs before it. The fixture is the better place, because a test's calls to `run` already go through it. I let `run` append a short record to a string member, `runs_`, and I override `TearDown` to print that record when `HasFailure()` is true. The override then calls `MeasureProgram::TearDown()`, so the cleanup still happens. The order matters: the directory must be listed before the base class deletes it.

Take a call `run("--plot run.svg gen_1.txt")` where the program exits with 2 and writes `parvex-measure: cannot write run.svg: No space left on device`. Today a check on `status` alone reports 2 against 0 and the message is lost. With the record, the failure is followed by `parvex-measure --plot run.svg gen_1.txt`, then `status 2, standard error:`, then the message itself. For a run that exits with 0 and prints no error, the record is the same two lines with 0 as the status and nothing beneath them. That is useful when an earlier run succeeded and a later one did not.

The directory listing serves checks on what the program leaves behind. A count of 6 where 5 is expected does not say which file is extra, whereas the names from `entries()` do. The listing covers the top level only and shows the state at the end of the test, not after each run. I leave standard output out of the record, because a table can be long and would bury the error text. An error text without a final newline would run into the next record, so I add a newline when `runs_` does not end in one.

`run` can no longer be `const`, since it changes a member. I prefer that to a `mutable` string, as test bodies are not const and can call it as before. The value it returns is unchanged, so no check gets a different result. I write to `std::cout` because GoogleTest prints its failures to standard output, which keeps the report next to them, and this needs `<iostream>`. No new test is called for: the report appears only after a failure, so the existing tests should pass with the same output as now.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,14 +40,33 @@
 // to the test's directory, in arguments and in expected messages alike.
 class MeasurePlot : public program_run::MeasureProgram {
 protected:
+    // Says what a failed test ran and what its directory holds, before the base class removes
+    // the directory and the output of the last run.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The runs of this test, in order:\n"
+                      << runs_ << "Its directory at the end:";
+            for (const std::string& name : entries())
+                std::cout << ' ' << name;
+            std::cout << '\n';
+        }
+        MeasureProgram::TearDown();
+    }
+
     // Runs the program in the test's directory, with no display to draw on.
-    TRun run(const std::string& arguments) const {
+    TRun run(const std::string& arguments) {
         // The call is qualified to reach the hidden function of the base. The prefix unsets the
         // display variables, so a desktop session and a bare server give the same conditions, and
         // the && keeps the program from starting elsewhere if cd fails.
-        return MeasureProgram::run(
+        TRun done = MeasureProgram::run(
             arguments, "/dev/null",
             "cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
+        runs_ += "parvex-measure " + arguments + "\n  status " + std::to_string(done.status) +
+                 ", standard error:\n" + done.err;
+        // An error text cut short must not run into the next record.
+        if (!runs_.ends_with('\n'))
+            runs_ += '\n';
+        return done;
     }
 
     // Five generations; the third has individuals of different lengths, so that its
@@ -62,6 +82,10 @@
         write("gen_5.txt", "AAAA\nAAAC\nAACC\nACCC\n");
         return "gen_1.txt gen_2.txt gen_3.txt gen_4.txt gen_5.txt";
     }
+
+private:
+    // The arguments, status and standard error of each run so far, for the report of a failure.
+    std::string runs_;
 };
 
 // The defined values of the measures over the TSV's rows.
